When the test that compiles the generated C code of a design report fails, its output often does not say why. A design record that does not load, a refused report and a report without C code fail with no explanation. A failed compile quotes line numbers of a file that is deleted afterwards, and a filter program that fails to run leaves only a raw status number. An output line that is not a number is silently read as a value. Each of these failures should explain itself in the test log, because the temporary folder is gone by then.

This test passes through a chain of steps: load a design record, write the report, cut the C code out of it, compile it, run the program and compare its samples. Any step can break for a reason unrelated to the others, so the first question after a failure is which step broke and why. Today only the compile step attaches any explanation, and that one is incomplete. TearDown unlinks the files and removes the folder after a failure as well as after a success, so whatever the message omits cannot be looked up later.

The first three checks fail almost silently. LoadDesignRecord returns false for a missing file and for a malformed one, and the assertion shows neither the path nor that meaning. WriteDesignReport returns 0 after sending a message to the sink, and the bench already records that message in bench.sink.messages, yet the test never shows it. If "#define NBSECTIONS" is absent, the assertion prints two large numbers and not the report that was searched. In all three cases the information is already in memory, so I only need to stream it into the assertion.

For the record I name the path through TestDataPath, the function that LoadDesignRecord itself uses to open the file, so the message cannot point to a different folder. For the refusal I print the whole vector with ::testing::PrintToString, which quotes each message and shows an empty list as such. For example, a record whose counts exceed its arrays makes the writer show "Filter Design Error!". At present the log says only that 0 is not 1, whereas afterwards it also contains that text.

The compile step prints what the compiler wrote, and those messages refer to positions such as line 12 of report_code.c. That file exists only in the temporary folder. I therefore want the failure to include the code with line numbers. LinesOf from the report fixture already splits CR LF text, and the report is written with CR LF line ends, so its count agrees with the compiler's. The command belongs in the message too, because the flags include -Werror and -pedantic, and a warning that becomes an error is puzzling without them.

An alternative is to keep the folder when a test has failed. That would leave files in /tmp after every failing run, and it helps little when the test ran on a machine that nobody can log into. A message that is complete in itself works in both situations, and it leaves the cleanup rule as simple as it is now.

The run step is the weakest. It compares the return value of system with 0 and adds nothing. That value is a wait status, not an exit code: if /tmp does not allow execution, the shell exits with 126 and the assertion shows 32256, which few readers will recognise. I decode it with the macros of sys/wait.h, so the same case reads "exit status 126". A program ended by a signal may appear either as a signal or, when the shell reports it, as 128 plus the signal number, so a segmentation fault can show up as exit status 139. The comment on the helper has to say this. A return value of -1 is handled first, because it is not a wait status at all.

The standard error of the filter program is not redirected at present, so a complaint such as "Permission denied" goes to the test's own standard error, detached from the assertion. I send it to a separate file, errors.txt, and quote that file on failure. Sharing output.txt would mix such text with the samples that the loop parses. The new file must also join the list in TearDown; otherwise rmdir would find the folder not empty and leave it behind after every run, including the successful ones.

The loop has a gap that matters more than wording. strtod is called with nullptr for its end pointer, so a line that holds no number yields 0.0. Suppose a line is empty at a sample whose expected value is 1e-15. EXPECT_NEAR then compares 0.0 with 1e-15 under the tolerance of 1e-12, and the sample passes. At sample 0 the same empty line probably fails, but as a numeric deviation, which sends the reader to the filter arithmetic instead of the output.

With the end pointer I can require that something was read and that nothing follows it. The empty line then stops the test with its line number and its text in quotes. An assertion that ends the test is right here, since later lines can no longer be trusted to match their samples. The harness prints with %a, and strtod reads that format completely, so a correct run is unaffected. A nan is also a number to strtod, so it passes this check and still fails in EXPECT_NEAR as it does now.

I leave the tolerance, the sample comparison and the final count as they are: EXPECT_NEAR already gives both values and the sample index. The four design cases need no additions, because the purpose is to explain failures of the existing checks. What remains to be confirmed by hand is the wording, by breaking one step at a time, for instance with a misspelt record name or a harness that returns 3, which should read "exit status 3".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,29 @@
                         "    return 0;\n"
                         "}\n";
 
+// How a command run by system() ended, for a failure message. A program ended by a signal may
+// also show as exit status 128 + the signal's number, when the shell reports it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The lines of a CR LF text with their numbers, to look up the lines a compiler message names.
+std::string NumberedLines(const std::string& text)
+{
+    std::string out;
+    int number = 0;
+    for (const std::string& line : LinesOf(text))
+        out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
 class ReportCode : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -42,7 +66,8 @@
     }
     void TearDown() override
     {
-        for (const char* name : { "report_code.c", "harness.c", "filter", "output.txt" })
+        for (const char* name :
+            { "report_code.c", "harness.c", "filter", "output.txt", "errors.txt" })
             unlink((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
@@ -52,11 +77,14 @@
 TEST_P(ReportCode, CompiledCodeFiltersLikeFilterSample)
 {
     ReportBench bench;
-    ASSERT_TRUE(LoadDesignRecord(GetParam(), bench.spec, bench.design));
-    ASSERT_EQ(WriteDesignReport(bench.Context()), 1);
+    ASSERT_TRUE(LoadDesignRecord(GetParam(), bench.spec, bench.design))
+        << TestDataPath(std::string("data/") + GetParam() + ".design")
+        << " is missing or malformed";
+    ASSERT_EQ(WriteDesignReport(bench.Context()), 1)
+        << "messages shown: " << ::testing::PrintToString(bench.sink.messages);
     const std::string report = bench.Text();
     const size_t code = report.find("#define NBSECTIONS");
-    ASSERT_NE(code, std::string::npos);
+    ASSERT_NE(code, std::string::npos) << "no C code in the report:\n" << report;
     // The code goes to the compiler as the report holds it, CR LF line ends included.
     std::ofstream(folder + "/report_code.c", std::ios::binary) << report.substr(code);
     char harness[sizeof kHarness + 16];
@@ -66,15 +94,29 @@
     const std::string compile = std::string(ORVANE_SYSTEM_CC)
         + " -std=c99 -O0 -ffp-contract=off -Wall -Wextra -pedantic -Werror -o " + folder
         + "/filter " + folder + "/harness.c -lm 2> " + folder + "/output.txt";
-    ASSERT_EQ(system(compile.c_str()), 0) << ReadWholeFile(folder + "/output.txt");
-    ASSERT_EQ(system((folder + "/filter > " + folder + "/output.txt").c_str()), 0);
+    const int compileStatus = system(compile.c_str());
+    ASSERT_EQ(compileStatus, 0) << compile << "\n"
+                                << DescribeStatus(compileStatus) << "\n"
+                                << ReadWholeFile(folder + "/output.txt") << "report_code.c:\n"
+                                << NumberedLines(report.substr(code));
+    // Standard error has its own file, so that output.txt holds the samples alone.
+    const std::string run
+        = folder + "/filter > " + folder + "/output.txt 2> " + folder + "/errors.txt";
+    const int runStatus = system(run.c_str());
+    ASSERT_EQ(runStatus, 0) << run << "\n"
+                            << DescribeStatus(runStatus) << "\n"
+                            << ReadWholeFile(folder + "/errors.txt");
 
     std::ifstream out(folder + "/output.txt");
     CResponse response;
     std::string line;
     int t = 0;
     for (; t < kSamples && std::getline(out, line); ++t) {
-        const double compiled = strtod(line.c_str(), nullptr);
+        char* end = nullptr;
+        const double compiled = strtod(line.c_str(), &end);
+        // Text that is no number would read as 0, which passes where the response has died away.
+        ASSERT_TRUE(end != line.c_str() && *end == '\0')
+            << "line " << t + 1 << " of the output is not a number: \"" << line << "\"";
         const double expected = response.FilterSample(t, t == 0 ? 1.0 : 0.0, bench.design);
         EXPECT_NEAR(compiled, expected, 1e-12) << "sample " << t;
     }
